While a job runs through a launcher, its supervisor reads the far side's word file every time anything wakes it, so a steady stream of input makes it read that file over and over, and the file may lie on slow shared storage. When nothing wakes it, a quick job is still reported as started only after half a second. The wait for the cancel line also wakes a hundred times a second. Looks at the file should follow their own timing, frequent at first and then rarer, and the cancel line's end should be noticed without periodic waking. Reported outcomes should stay as they are.

The main loop in supervise serves two quite different lives at once. A direct job needs its process, its input and its time limit watched. A launcher needs its process and input watched too, but also the file to which the far side adds messages, read through word_started and word_ended. The flags launch, begun and told, plus a limit that is NEVER for launchers, hold both cases together in one loop body.

The cost lies in how the loop reaches the file. Each time wait_for_something returns, the loop calls word_started if the start is still unknown, and word_ended once it is known. The pause passed as the deadline only caps the wait, so anything that ends the wait early also causes a look. Handing on input is such a cause, since wait_for_something also drains the buffer into the job.

Suppose the wait returns 100 times in the first second because input keeps coming, and the job has not started yet. The present lines call word_started 100 times in that second. Beside a launcher the file has to be reachable from both sides, so it probably lies on shared storage, where each look may be a round trip. The number of looks should not depend on how much the program writes.

A quiet wait has the opposite problem. With no input, the first look comes after START_PAUSE_MS, which is 500. A job that starts 60 ms after its launcher is then announced at about 500 ms, unless the launcher ends before that. Once the start is known, the pause becomes END_PAUSE_MS, so a launcher that hangs after a short job can go unnoticed for about 5000 ms.

I want a small schedule for the looks: the current pause, the longest pause allowed and the time of the next look. It starts at 50 ms, and after each look the pause doubles up to its longest. The two existing constants stay as the upper limits, so a long queue is still looked at about every half second and a long run about every five seconds.

With that schedule, the looks for a start come at roughly 50, 150, 350 and 750 ms, and then every 500 ms. The job that starts at 60 ms is announced at about 150 instead of 500. The busy case with 100 wakeups in the first second makes four looks instead of 100, because a wakeup before the next due time goes straight back to the loop condition.

There is a small price. A job that starts at 400 ms is announced at about 750, where a quiet wait today would see it at 500. The delay still never exceeds the 500 ms pause by more than the time the work in between takes, and I accept that in return for quicker news of the common early start. The next look is timed after the current one has finished, so a file that is slow to read does not make the looks follow each other without a gap.

I considered file notification instead of timed looks. It would not reliably report changes made by another machine on a network file system, so the timed looks would have to stay as a fallback anyway. A schedule solves the problem with no extra descriptor and works the same wherever the file lies.

Leaving the loop needs care. Today the check for the start also runs in the round in which the launcher ends or a stop arrives, so a very short job is still announced before its outcome. If I only skip early looks, that announcement could be lost. So after the loop there is one more call to word_started when the start is not yet known. The end needs no such extra look, because end_launcher asks word_ended itself.

Since the two lives share so little, I split them. supervise_job keeps the time limit, the final children_kill and the wall time, with begin taken before the start is announced, as now. supervise_launcher keeps the schedule and hands over to end_launcher. supervise itself prepares the run and the started answer and then picks one of them. Its signature stays as it is, and both of its callers, the far side reading standard input and the near side reading its channel, go on as before.

run_cancel is the other place that wakes for no reason. It alternates waitpid with a sleep of 10 ms until the cancel line ends or the grace time is over. With a grace of 5000 ms and a cancel line that hangs, that makes up to about 500 rounds. await_end already shows the better way: it polls the signal descriptor and then calls heed_signals. I move that step into wait_for_signals and use it in both functions.

Heeding signals while the cancel line runs means that children_reap may collect that line before waitpid does. This is harmless, because waitpid then returns -1, as the process is no longer a child, and the existing test for a result other than 0 already treats that as finished. A launcher that ends in the meantime is recorded too, so the await_end that follows returns at once. Whatever usage is added to the run this way does not reach the outcome, as the launcher's own figures are not reported as the job's.

One side effect would change an outcome. If the launcher has ended without a word from the far side, a stop arriving during the cancel line is not read today, and the job is reported as LOST. With signals now heeded there, stop would turn the ending into STOPPED. I therefore settle the ending as LOST before the cancel line whenever the launcher has ended and nothing else was the reason, and stop only replaces EXITED. If the far side's word does turn up later, it still takes precedence.

Tests should pin down the count and the timing separately. One should feed a launcher job a steady stream of input and check that the looks stay few. Another should have the far side report its start early and expect the announcement well before 500 ms. A launcher that ends right after a very short job should still yield the started answer before the outcome, and a stop sent during the cancel line of a lost job should still give LOST. I also rely on poll_timeout coping with a time that has just passed; the time limit of a direct job probably needs that already, but it is worth checking.

@@ -7,12 +7,13 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "keeper.h"
 
-enum { START_PAUSE_MS = 500, END_PAUSE_MS = 5000 };
+// Between two looks at what the far side says: the first pause, and the longest ones while its
+// start and its end are waited for.
+enum { FIRST_PAUSE_MS = 50, START_PAUSE_MS = 500, END_PAUSE_MS = 5000 };
 
 struct run {
   const struct job *job;
@@ -35,6 +36,27 @@
   size_t begin, end;
 };
 
+// When to look at what the far side of a launcher says. Its file may lie on a slow disk that many
+// share, so only time brings the next look on, not whatever else wakes the keeper.
+struct watch {
+  int64_t pause;
+  int64_t longest;
+  int64_t next;
+};
+
+static struct watch watch_begin(int64_t longest) {
+  return (struct watch){.pause = FIRST_PAUSE_MS,
+                        .longest = longest,
+                        .next = time_after(now_ms(), FIRST_PAUSE_MS)};
+}
+
+// After a look: what does not come soon is looked for less and less often.
+static void watch_on(struct watch *watch) {
+  watch->pause *= 2;
+  if (watch->pause > watch->longest) watch->pause = watch->longest;
+  watch->next = time_after(now_ms(), watch->pause);
+}
+
 static void stop(struct run *run) {
   if (run->ending == EXITED) run->ending = STOPPED;
 }
@@ -105,27 +127,29 @@
   if (files[2].revents) drain(run);
 }
 
+static void wait_for_signals(struct run *run, int64_t until, int64_t now) {
+  struct pollfd file = {.fd = run->signals, .events = POLLIN};
+  poll(&file, 1, poll_timeout(until, now));
+  heed_signals(run);
+}
+
 static void await_end(struct run *run) {
   const int64_t end = time_after(now_ms(), run->job->grace_ms);
-  for (int64_t now; !run->ended && (now = now_ms()) < end;) {
-    struct pollfd file = {.fd = run->signals, .events = POLLIN};
-    poll(&file, 1, poll_timeout(end, now));
-    heed_signals(run);
-  }
-}
-
-static void run_cancel(const struct run *run) {
+  for (int64_t now; !run->ended && (now = now_ms()) < end;) wait_for_signals(run, end, now);
+}
+
+static void run_cancel(struct run *run) {
   pid_t keeper = getpid();
   pid_t cancel = fork();
   if (cancel == 0) {
     job_enter(run->job, keeper, SIGKILL);
     job_exec_cancel(run->job);
   }
-  const struct timespec pause = {0, 10000000L};
   const int64_t end = time_after(now_ms(), run->job->grace_ms);
-  while (cancel > 0 && now_ms() < end) {
+  for (int64_t now; cancel > 0 && (now = now_ms()) < end;) {
+    // It is no child any more when it was reaped while signals were heeded.
     if (waitpid(cancel, NULL, WNOHANG) != 0) return;
-    nanosleep(&pause, NULL);
+    wait_for_signals(run, end, now);
   }
 }
 
@@ -147,6 +171,8 @@
     kill(run->main, SIGTERM);
     await_end(run);
   }
+  // Told to stop only from now on, a job without a launcher is lost all the same.
+  if (run->ended && run->ending == EXITED) run->ending = LOST;
   if (*run->job->cancel && (!run->ended || !word_ended(run->job, &outcome))) {
     run_cancel(run);
     await_end(run);
@@ -162,6 +188,46 @@
 
 static struct outcome failed(void) {
   return (struct outcome){.ending = FAILED, .status = errno, .why = strerror(errno)};
+}
+
+static struct outcome supervise_job(struct run *run, const struct answer *started,
+                                    void (*tell)(const struct answer *answer)) {
+  const int64_t begin = now_ms();
+  const int64_t timeout = run->job->timeout_ms;
+  const int64_t limit = timeout > 0 ? time_after(begin, timeout) : NEVER;
+  tell(started);
+  while (!run->ended && run->ending == EXITED) {
+    wait_for_something(run, limit);
+    if (!run->ended && run->ending == EXITED && now_ms() >= limit) run->ending = TIMED_OUT;
+  }
+  children_kill(&run->usage);
+  struct outcome outcome = own_outcome(run);
+  outcome.wall_ms = now_ms() - begin;
+  return outcome;
+}
+
+// The limit of the job's time is left to the far side, which knows when it began.
+static struct outcome supervise_launcher(struct run *run, const struct answer *started,
+                                         void (*tell)(const struct answer *answer)) {
+  struct outcome outcome;
+  bool begun = false;
+  // A launcher may also hang when its job has ended.
+  bool told = false;
+  struct watch watch = watch_begin(START_PAUSE_MS);
+  while (!run->ended && run->ending == EXITED && !told) {
+    wait_for_something(run, watch.next);
+    if (now_ms() < watch.next) continue;
+    if (!begun && word_started(run->job)) {
+      begun = true;
+      tell(started);
+      watch = watch_begin(END_PAUSE_MS);
+    }
+    told = begun && word_ended(run->job, &outcome);
+    watch_on(&watch);
+  }
+  // The job may have started since the last look.
+  if (!begun && word_started(run->job)) tell(started);
+  return end_launcher(run);
 }
 
 struct outcome supervise(const struct job *job, const struct message *description, bool far,
@@ -174,30 +240,9 @@
   if (run.signals < 0 || (launch && !word_create(job, description)) || !start(&run)) {
     return failed();
   }
-  const int64_t begin = now_ms();
   struct answer started;
   answer_begin(&started, "started");
   answer_number(&started, "job", job->id);
   answer_end(&started);
-  bool begun = !launch;
-  if (begun) tell(&started);
-  // A launcher may also hang when its job has ended.
-  bool told = false;
-  struct outcome outcome;
-  const int64_t limit = job->timeout_ms > 0 && !launch ? time_after(begin, job->timeout_ms) : NEVER;
-  while (!run.ended && run.ending == EXITED && !told) {
-    const int64_t pause = begun ? END_PAUSE_MS : START_PAUSE_MS;
-    wait_for_something(&run, launch ? time_after(now_ms(), pause) : limit);
-    if (!begun && word_started(job)) {
-      begun = true;
-      tell(&started);
-    }
-    told = launch && begun && word_ended(job, &outcome);
-    if (!run.ended && run.ending == EXITED && now_ms() >= limit) run.ending = TIMED_OUT;
-  }
-  if (launch) return end_launcher(&run);
-  children_kill(&run.usage);
-  outcome = own_outcome(&run);
-  outcome.wall_ms = now_ms() - begin;
-  return outcome;
-}
+  return launch ? supervise_launcher(&run, &started, tell) : supervise_job(&run, &started, tell);
+}
